The code behind `split_rs` decides again and again whether it was given a count of sections or a sequence of positions. That test appears where the cuts are prepared, where the pieces are counted and inside the loop that builds the list, so the arithmetic of both forms is interleaved with the creation of Python objects. Please restructure it so that the choice of form and the arithmetic for where each piece ends live in one place, and the list-building loop is the same for both forms. Results, errors and the handling of huge counts must stay exactly as they are.

The present code carries the form of the argument through most of `split_impl`. `read_cuts` returns a `Cuts` with a `sections` flag, a count `k` and a vector `at`, of which only one of the last two means anything. The function then tests `cuts.sections` three times: to prepare either `sections` or `bounds`, to choose the number of `pieces`, and once per iteration to find `hi`. The quotient and remainder need guards of their own, because `sections` is also 0 whenever the positions form is in use.

The cause is that `Cuts` only records what the caller passed, not what the loop needs. The loop needs two things: how many pieces there are, and where the next piece ends. Both forms can answer these questions once the axis length is known, and `len` is already computed just before `read_cuts` is called. If the argument is turned into those two answers straight away, nothing after that point has to know which form it was.

The start of a piece needs no separate answer. The sections branch already relies on `lo = hi` at the bottom of the loop, while the positions branch reloads `lo` from `bounds[i]`. That reload is redundant: `bounds[0]` is 0, which is also the initial value of `lo`, and for any later `i` the value `bounds[i]` is exactly the `hi` of the previous iteration. So a sequence of ends is enough, and the leading 0 in `bounds` can go as well.

I therefore replace `Cuts` with a small class, `Ends`, which has one constructor per form, a `count()` and a `next()`. `read_cuts` becomes `read_ends` and takes `len`. It still tries the integer conversion first and the sequence conversion second, clearing the Python error after each failure. If neither works, it builds `Ends` from an empty list of positions, which gives the same "no cut" outcome as the cleared vector does today. The constructors run inside the `try` blocks, but those blocks catch only `PyErrSet`, so an allocation failure still propagates as it does now.

The obvious alternative is to fill `bounds` for both forms and drop the stepping altogether. I decide against it because the present code deliberately generates sections on the fly. An empty array can have a very long axis, and a vector with one entry per section would be allocated before the check against `PY_SSIZE_T_MAX` and before `PyList_New` have had a chance to refuse the size. That could change which failure the caller gets, so the sections form keeps storing no list of ends.

Another option is to compute each end directly as `i * len / sections`. The existing comment explains why this is not done: the product could pass 64 bits. A wider integer type would avoid that, but it would bring in a compiler extension to replace arithmetic that already works. I keep the stepping by quotient and remainder and move its comment along with it.

For sections, take a length of 10 and a count of 3. Today `q` is 3, `r` is 1 and the carry threshold `sections - r` is 2. The loop gives `hi` as 3 with `rem` 1, then 6 with `rem` 2, then 10 with `rem` back at 0. In the new class `q_`, `r_` and `rem_` take the same values, and `next()` returns 3, 6 and 10. The nested `if` becomes a `carry` flag that is added to the end, but the comparison `rem_ >= n_ - r_` is the same one.

For positions, take a length of 10 and the list [3, -2, 12, 3]. Today `bounds` becomes 0, 3, 8, 3, 10: -2 counts from the end and gives 8, and 12 lies outside the axis and makes no cut. The new constructor stores 3, 8, 3, 10, so the four pieces still run from 0 to 3, 3 to 8, 8 to 3 and 3 to 10. The third one runs backwards, and the `piece` lambda already returns an empty array when `lo >= hi`. Ends are therefore neither sorted nor required to increase, and I must not add any such assumption.

Dropping equal neighbours needs some care without the leading 0. The `add` lambda compares a new end with the last one stored, or with 0 when nothing is stored yet. That matches the present comparison with `bounds.back()`, because `bounds` starts out holding 0. A first position of 0 is still dropped, and a repeated position still produces no empty piece.

An axis of length 0 is the other corner. With a count, the smaller of the count and 0 is 0, so `n_` is 0 and the constructor skips the division, just as the guarded `q` and `r` do now. With positions, the final `add(len)` compares 0 with 0 and stores nothing. Both forms report no pieces, `next()` is never called, and the result stays an empty list. A count of 0 on a longer axis is still read as 1 and gives one piece covering the whole axis.

`next()` tells the two forms apart by whether `at_` holds anything. This is safe because the positions constructor leaves `at_` empty only when there are no pieces, in which case the loop does not run. It is the one place where the form still matters after construction. The check on `pieces` and the `PyList_New` call stay where they are and simply read the value from `count()`.

Tests should pin down the results, not the class. Useful cases are an uneven count such as 10 into 3, a count of 0, a count far above the axis length, and an axis of length 0 with either form. For positions I would use the unsorted list above, a repeated position, a leading 0 and a value that is neither form, such as a string, which should give one piece covering a non-empty axis. All of these should pass both before and after the restructuring.

@@ -44,30 +44,62 @@
 
 // --- split_rs ----------------------------------------------------------------
 
-// Cut positions from a count of sections or a sequence of positions; any other
-// value (negative, float, str ...) gives no cut.
-struct Cuts {
-    bool sections = false;
-    std::uint64_t k = 0;
-    std::vector<std::int64_t> at;
+// Where the pieces of an axis of length len end, in order.  The first piece
+// starts at 0, any other where the one before it ends.
+class Ends {
+public:
+    // k sections, 0 read as 1.  More sections than positions give every
+    // position its own piece, so a huge count never makes a huge list.
+    Ends(std::uint64_t k, std::size_t len)
+        : n_(std::size_t(std::min<std::uint64_t>(std::max<std::uint64_t>(k, 1), len))),
+          q_(n_ ? len / n_ : 0),
+          r_(n_ ? len % n_ : 0) {}
+    // Cuts at positions, equal neighbours dropped.
+    Ends(const std::vector<std::int64_t>& at, std::size_t len) {
+        const auto add = [&](std::size_t b) {
+            if (b != (at_.empty() ? 0 : at_.back())) at_.push_back(b);
+        };
+        for (std::int64_t p : at) {
+            // Positions outside [0, len] make no cut.
+            const std::size_t b = manip::from_end(p, len);
+            if (b <= len) add(b);
+        }
+        add(len);
+        n_ = at_.size();
+    }
+
+    std::size_t count() const { return n_; }
+    // The end of the next piece; at most count() calls.
+    std::size_t next() {
+        if (!at_.empty()) return at_[i_++];
+        // Section i ends at floor(i * len / n_), stepped as quotient and
+        // remainder so that no product passes 64 bits.
+        const bool carry = rem_ >= n_ - r_;
+        rem_ = carry ? rem_ - (n_ - r_) : rem_ + r_;
+        return end_ += q_ + carry;
+    }
+
+private:
+    std::size_t n_ = 0;
+    std::size_t q_ = 0, r_ = 0, end_ = 0, rem_ = 0;  // sections form
+    std::vector<std::size_t> at_;                    // positions form: every end
+    std::size_t i_ = 0;                              // and the next one to give
 };
 
-Cuts read_cuts(PyObject* o) {
-    Cuts c;
+// The ends from a count of sections or a sequence of positions; any other
+// value (negative, float, str ...) gives no cut.
+Ends read_ends(PyObject* o, std::size_t len) {
     try {
-        c.k = py::to_u64(o);
-        c.sections = true;
-        return c;
+        return Ends(py::to_u64(o), len);
     } catch (const py::PyErrSet&) {
         PyErr_Clear();
     }
     try {
-        c.at = py::to_i64_seq(o);
+        return Ends(py::to_i64_seq(o), len);
     } catch (const py::PyErrSet&) {
         PyErr_Clear();
-        c.at.clear();
     }
-    return c;
+    return Ends(std::vector<std::int64_t>{}, len);
 }
 
 PyObject* split_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -79,27 +111,8 @@
     const core::Array& d = x->data;
     const std::size_t ax = manip::signed_axis(axis, d.ndim());
     const std::size_t len = d.dims[ax];
-    const Cuts cuts = read_cuts(a[1]);
-
-    // Boundaries with equal neighbours dropped.  More sections than positions
-    // give every position its own piece, so a huge count never makes a huge list.
-    std::vector<std::size_t> bounds{0};
-    const auto add = [&](std::size_t b) {
-        if (b != bounds.back()) bounds.push_back(b);
-    };
-    std::size_t sections = 0;  // pieces of the sections form, generated below
-    if (cuts.sections) {
-        const std::uint64_t k = std::max<std::uint64_t>(cuts.k, 1);
-        sections = std::size_t(std::min<std::uint64_t>(k, len));
-    } else {
-        for (std::int64_t p : cuts.at) {
-            // Positions outside [0, len] make no cut.
-            const std::size_t b = manip::from_end(p, len);
-            if (b <= len) add(b);
-        }
-        add(len);
-    }
-    const std::size_t pieces = cuts.sections ? sections : bounds.size() - 1;
+    Ends ends = read_ends(a[1], len);
+    const std::size_t pieces = ends.count();
     if (pieces > std::size_t(PY_SSIZE_T_MAX)) throw std::bad_alloc();
     py::Ref list = py::checked(PyList_New(Py_ssize_t(pieces)));
 
@@ -110,24 +123,9 @@
         if (lo >= hi || d.empty_elements()) return core::Array::uninit(dims);
         return d.slice_axis(ax, std::ptrdiff_t(lo), hi - lo, 1).to_c();
     };
-    // Section i ends at floor(i * len / sections), stepped as quotient and
-    // remainder so that no product passes 64 bits.
-    const std::size_t q = sections ? len / sections : 0, r = sections ? len % sections : 0;
-    std::size_t lo = 0, rem = 0;
+    std::size_t lo = 0;
     for (std::size_t i = 0; i < pieces; ++i) {
-        std::size_t hi;
-        if (cuts.sections) {
-            hi = lo + q;
-            if (rem >= sections - r) {
-                rem -= sections - r;
-                ++hi;
-            } else {
-                rem += r;
-            }
-        } else {
-            lo = bounds[i];
-            hi = bounds[i + 1];
-        }
+        const std::size_t hi = ends.next();
         PyList_SET_ITEM(list.get(), Py_ssize_t(i), wrap_new(piece(lo, hi)));
         lo = hi;
     }
